When a check on stored index rows fails in the code and index table tests, the output says little. Byte comparisons report a bare memcmp result, and the prices are checked as one sum that does not tell which field is wrong. Failures should show the bytes found and expected, and name the field. Both rows built from the codes should be checked, including amount and volume.

The checks on the stored names and codes compare the result of std::memcmp with 0. When one fails, googletest prints the expression and a nonzero number. That tells me the bytes differ, but not what the table stored. To find out whether a field is empty, shifted, cut short or taken from the wrong source field, I would have to add a print or start a debugger. The price check in the index table test has a similar problem, because it adds high, open, low, previous_close and last and compares the total with 0u.

The sum is also weaker than it looks. The five fields are uint32_t, so the addition wraps: a high of 0xFFFFFFFF and an open of 1 give 0, and the present check passes. With a high of 7 and zeros elsewhere it fails and reports 7 against 0, without saying which price holds the 7. One check per field fails in both cases and has the field's name in its expression. The packed fields have to go through V, since the test macros bind references and these fields may be misaligned.

For the bytes, I build a std::string from the field with an explicit length on both sides and compare the two with EXPECT_EQ. The lengths stay at 6, 9, 8 and 9, so the same bytes are compared as before. The explicit length matters: a code may fill all six bytes without a terminator, so EXPECT_STREQ could read past the field, and it would also stop at the first zero byte and miss the padding. If the row expected to hold "999987" held "999999", the present line would report only a nonzero memcmp result, while the new one prints both codes. A helper that formats the bytes is possible, but googletest already prints the contents of a std::string, with escapes for zero and unprintable bytes, so a helper would add code without adding information.

In the index table test, the code and the prices are read back from row 1 alone. I check rows 0 and 1 in a loop over the expected codes, "999999" and "999987", with a SCOPED_TRACE so that a failure names the row's code. The count is already asserted to be 2 before that, and Get stays under ASSERT_TRUE, so a failed read stops the test before stale contents are compared. BuildFromCodes is documented to append entries holding only their code, so amount and volume should be zero as well, and I check them alongside the prices. This has to happen before the test stores a volume.

No table behaviour changes here; only what the tests check and print does. The loop ends with e holding row 1, just as the present lines leave it, so the statements that follow start from the same state.

@@ -132,10 +132,12 @@
     EXPECT_EQ(codes.IndexCount(), 2);
     CodeEntry e;
     ASSERT_TRUE(codes.Get(&e, 0));
-    EXPECT_EQ(std::memcmp(e.code, "HSI\0\0\0", 6), 0);
-    EXPECT_EQ(std::memcmp(e.second_name, "HSI_ENGL\0", 9), 0);
-    EXPECT_EQ(std::memcmp(e.short_name, "恒生指数", 8), 0);
-    EXPECT_EQ(std::memcmp(e.full_name, "恒生指数\0", 9), 0);
+    // Compared as strings of a given length, zero bytes included, so that a failure prints the
+    // bytes of both sides.
+    EXPECT_EQ(std::string(e.code, 6), std::string("HSI\0\0\0", 6));
+    EXPECT_EQ(std::string(e.second_name, 9), std::string("HSI_ENGL\0", 9));
+    EXPECT_EQ(std::string(e.short_name, 8), std::string("恒生指数", 8));
+    EXPECT_EQ(std::string(e.full_name, 9), std::string("恒生指数\0", 9));
     EXPECT_EQ(V(e.reference2), 1);
     EXPECT_EQ(V(e.category), 0);
     ASSERT_TRUE(codes.Get(&e, 1));
@@ -243,9 +245,21 @@
     indices.BuildFromCodes(codes);
     ASSERT_EQ(indices.Count(), 2u);  // only the index entries
     IndexEntry e;
-    ASSERT_TRUE(indices.Get(&e, 1));
-    EXPECT_EQ(std::memcmp(e.code, "999987", 6), 0);
-    EXPECT_EQ(e.high + e.open + e.low + e.previous_close + e.last, 0u);
+    // Each entry holds its code and nothing else. One check per field, so that a failure names the
+    // field; the trace names the row.
+    const char* const expected_codes[] = {"999999", "999987"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected_codes[i]);
+        ASSERT_TRUE(indices.Get(&e, i));
+        EXPECT_EQ(std::string(e.code, 6), expected_codes[i]);
+        EXPECT_EQ(V(e.high), 0u);
+        EXPECT_EQ(V(e.open), 0u);
+        EXPECT_EQ(V(e.low), 0u);
+        EXPECT_EQ(V(e.previous_close), 0u);
+        EXPECT_EQ(V(e.last), 0u);
+        EXPECT_EQ(V(e.amount), 0.0);
+        EXPECT_EQ(V(e.volume), 0u);
+    }
     EXPECT_EQ(indices.FindCode("999999"), 0);
 
     // The volume is built from a low and a high 32-bit half: low 0x89ABCDEF and high 0x01234567
